Some of the terminal password tests pass even when the tool misbehaves. A run that should ask nothing still passes if the repeat prompt appears. The Ctrl-Z, Ctrl-C and Ctrl-backslash tests want echo on again afterwards, but accept a tool that never turned it off at the first prompt. The signal test also ignores a partly typed password left on the screen, and the test with a terminal given as file or descriptor never asks whether echo came back. These tests should fail in such cases, because a check that cannot fail hides a regression.

I start with the comparison for "Repeat" in the table-driven test, because it is plainly wrong. Its expected value is `std::string::npos` when `c.answers.size()` is 1, and otherwise it is `screen.find("Repeat")`, the same expression as the actual value. With zero or two answers it therefore compares a value with itself and always holds. For two answers this is harmless, since the loop has already waited for "Repeat password: ". For zero answers nothing else covers it: the branch for empty answers looks for "Password" with a capital P, and the repeat prompt spells it in lower case.

Suppose a case with no answers leaves the screen reading "no such folder" followed by "Repeat password: ". The present lines find no "Password", and then they compare the position of "Repeat" with that same position, so both checks pass. With the number of prompts as the expectation, zero prompts means that "Repeat" must be absent. The screen contains it, so the comparison is true against false and the test fails, as it should.

The second weakness is about order. The Ctrl-Z test waits for "Password: ", types the key and then expects echo to be on while the tool is stopped. It does not look at the echo setting before the key. A tool that left echo on at that first prompt would satisfy the check without restoring anything. The signal test has the same shape: it expects echo on after the tool is killed, but never establishes that echo was off.

Take a tool that leaves echo on and receives "sec" and then Ctrl-C. The screen probably reads "Password: sec^C", the event is "killed by 2", and the final settings have ECHO set. The present signal test accepts all of that, and it also discards what `finish()` returns. Under the new lines the test fails as soon as the prompt shows, because ECHO is still set at that moment. The later search for "sec" covers a tool that has echo off at the prompt but still puts the typed characters on the screen.

I could put one more `EXPECT_FALSE(echoes(terminal.settings()))` in each place that lacks it. But it was the separate wait and echo check that let some prompts go without the second half. I prefer one helper, `asks_without_echo`, that waits for a prompt and reads the setting once the prompt is there. The table loop, the Ctrl-Z test, the signal test and the test with a given terminal then all ask the same question. This also covers "Repeat password: " after the resume, where the present lines only wait for the text.

The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it and says whether the prompt was missing or echo was on. Both messages carry the screen, which the callers stream today when a wait fails. One consequence is that echo being on at a prompt now ends the test through `ASSERT_TRUE`, where some places went on after an `EXPECT_FALSE`. I accept that, because typing a password into an echoing terminal would only produce follow-up failures.

For the prompts I add `check_prompts`, which takes the screen and how many prompts the run should have shown. "Password" must be present exactly when that number is at least 1, and "Repeat" exactly when it is at least 2. I compare presence and do not count occurrences, since a prompt drawn again is no fault in itself. For the table, `c.answers.size()` is the right number, because each answer belongs to one prompt. The old check for no "Password" in a case without answers stays as strict as before.

The signal test ends the tool at its first prompt, so `check_prompts(screen, 1)` applies there as well. The terminal is given "sec" before the key, and echo is off by then, so those three letters have no reason to appear. I search for "sec" and not for the whole password, because the whole password is never typed in that test.

The test with a terminal given by `--password-file` or `--password-fd` already requires echo to be off at the prompt, but it does not look at the terminal afterwards. I add the check that echo is back, and the check that only the first prompt appeared. The tool probably uses the same restoring code there as for the ordinary prompt, so I expect both to hold, but running the test has to confirm it.

No behaviour of the tool changes, and the answers, expected statuses and expected texts stay as they are in these tests. `TerminalSession` already offers what I need: `wait_for` reports a missing prompt as false, `settings()` gives the current flags, and `finish()` returns the full screen. What the tests should pin down is the pair of states around each prompt, with echo off when it shows and on again when the tool has stopped or ended.

@@ -57,6 +57,27 @@
 // True when the terminal's local flags still have ECHO set, so typed characters would show.
 bool echoes(const termios& settings) {
     return (settings.c_lflag & ECHO) != 0;
+}
+
+// Waits for the prompt and then requires echo to be off, so that what is typed next stays hidden.
+// A later check that echo is back on means something only after this one.
+::testing::AssertionResult asks_without_echo(TerminalSession& terminal, const std::string& prompt) {
+    if (!terminal.wait_for(prompt)) {
+        return ::testing::AssertionFailure()
+               << "never asked \"" << prompt << "\": " << terminal.screen();
+    }
+    if (echoes(terminal.settings())) {
+        return ::testing::AssertionFailure()
+               << "echo still on at \"" << prompt << "\": " << terminal.screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the screen shows the prompts of a run that asked `asked` times: none, the first one
+// alone, or the first and the repeated one.
+void check_prompts(const std::string& screen, std::size_t asked) {
+    EXPECT_EQ(screen.find("Password") != std::string::npos, asked >= 1) << screen;
+    EXPECT_EQ(screen.find("Repeat") != std::string::npos, asked >= 2) << screen;
 }
 
 TEST(PasswordSources, TheTerminalIsAskedWithoutEchoAndLeftAsItWas) {
@@ -97,9 +118,7 @@
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             // The first answer goes to "Password: " and any later one to "Repeat password: ", and
             // echo must be off each time before typing.
-            ASSERT_TRUE(terminal.wait_for(i == 0 ? "Password: " : "Repeat password: "))
-                << terminal.screen();
-            EXPECT_FALSE(echoes(terminal.settings()));
+            ASSERT_TRUE(asks_without_echo(terminal, i == 0 ? "Password: " : "Repeat password: "));
             terminal.type(c.answers[i] + "\n");
         }
         EXPECT_EQ(terminal.next_event(), "exited " + std::to_string(c.status));
@@ -108,11 +127,8 @@
         // "secr" starts both secret and secrte, so this catches either typed password on the
         // screen.
         EXPECT_EQ(screen.find("secr"), std::string::npos) << "echoed: " << screen;
-        if (c.answers.empty()) {
-            EXPECT_EQ(screen.find("Password"), std::string::npos) << screen;
-        }
-        EXPECT_EQ(screen.find("Repeat"),
-                  c.answers.size() == 1 ? std::string::npos : screen.find("Repeat"));
+        // Each answer belongs to one prompt, so no answers means no prompt of either kind.
+        check_prompts(screen, c.answers.size());
         // Echo must be back on after the tool exits, whether it succeeded or failed.
         EXPECT_TRUE(echoes(terminal.settings())) << "echo left off";
     }
@@ -122,7 +138,7 @@
 // fg turns echo off again and asks again, so the password never shows.
 TEST(PasswordSources, StoppedAndResumedAtThePromptTheTerminalStillDoesNotEcho) {
     TerminalSession terminal({"encrypt", value});
-    ASSERT_TRUE(terminal.wait_for("Password: ")) << terminal.screen();
+    ASSERT_TRUE(asks_without_echo(terminal, "Password: "));
     // With the terminal's usual settings Ctrl-Z stops the tool, which must put echo back while
     // stopped.
     terminal.type("\x1A");  // Ctrl-Z
@@ -132,10 +148,9 @@
     // After resuming, the prompt must show again with echo off, so nothing typed after fg is
     // visible.
     terminal.resume();
-    ASSERT_TRUE(terminal.wait_for("Password: ")) << terminal.screen();
-    EXPECT_FALSE(echoes(terminal.settings()));
+    ASSERT_TRUE(asks_without_echo(terminal, "Password: "));
     terminal.type("secret\n");
-    ASSERT_TRUE(terminal.wait_for("Repeat password: ")) << terminal.screen();
+    ASSERT_TRUE(asks_without_echo(terminal, "Repeat password: "));
     terminal.type("secret\n");
     EXPECT_EQ(terminal.next_event(), "exited 0");
     const std::string& screen = terminal.finish();
@@ -149,12 +164,15 @@
     // first, so the tool is ended in the middle of reading it.
     for (const char* key : {"\x03", "\x1C"}) {  // Ctrl-C, Ctrl-backslash
         TerminalSession terminal({"encrypt", value});
-        ASSERT_TRUE(terminal.wait_for("Password: ")) << terminal.screen();
+        ASSERT_TRUE(asks_without_echo(terminal, "Password: "));
         terminal.type("sec");
         terminal.type(key);
         EXPECT_EQ(terminal.next_event(),
                   std::string("killed by ") + (key[0] == '\x03' ? "2" : "3"));
-        terminal.finish();
+        const std::string& screen = terminal.finish();
+        // The tool ends at its first prompt, and the part typed there must not show either.
+        check_prompts(screen, 1);
+        EXPECT_EQ(screen.find("sec"), std::string::npos) << "echoed: " << screen;
         EXPECT_TRUE(echoes(terminal.settings())) << "echo left off";
     }
 }
@@ -171,11 +189,13 @@
         arguments.insert(arguments.end(), source.begin(), source.end());
         arguments.push_back(value_text);
         TerminalSession terminal(arguments);
-        ASSERT_TRUE(terminal.wait_for("Password: ")) << terminal.screen();
-        EXPECT_FALSE(echoes(terminal.settings()));
+        ASSERT_TRUE(asks_without_echo(terminal, "Password: "));
         terminal.type("secret\n");
         EXPECT_EQ(terminal.next_event(), "exited 0");
         const std::string& screen = terminal.finish();
+        check_prompts(screen, 1);
+        // The terminal is left as it was, however it was named.
+        EXPECT_TRUE(echoes(terminal.settings())) << "echo left off";
         EXPECT_NE(screen.find(value), std::string::npos) << screen;
         EXPECT_EQ(screen.find("secret"), std::string::npos) << "echoed: " << screen;
     }
